The preferences window can be resized from 64 by 64 up to 32000 by 32000, but its contents ignore this. When a user enlarges it, the group box, the four text fields and the two buttons stay where they were, next to empty space. A long server name or directory is still cut off at the same field width.

Enlarging the window should give the text fields and the group box the extra room, and keep Save and Cancel in the bottom right corner. At its opening size, or smaller, the window must look as it does today.

The constructor opens the window at 484 by 270 and then allows any size between 64 by 64 and 32000 by 32000. So the size limits invite the user to resize it. The controls, however, get their geometry once, through Place, and that function only converts fixed window coordinates into parent coordinates and calls setGeometry. There is no layout in these lines, and the class declares no resize handler, so nothing reacts when the window changes size.

The effect is easy to work out from the numbers. At a window width of 800, ServerEditField is still 317 wide and ServerPathEditField still 281. GroupBox1 ends at 464, because it starts at 20 and is 444 wide, so the remaining 336 units on the right are empty. Save stays at left 374 and top 230, which puts it somewhere in the middle of the window instead of in its corner.

This matters most for the text fields. A server directory can be a long path, and the natural reaction to a path that does not fit is to make the window wider. Today that gains nothing. The program opens this window modally when settings are missing, so it is probably among the first windows a new user sees.

One way out would be to forbid resizing by making the minimum and maximum size equal to 484 by 270. That would be honest about the present state, but it would take away something the window deliberately allows, and long values would still be cut off. I would rather make the permitted sizes useful.

The usual Qt answer is a set of nested layouts. I decide against it here because layouts compute positions from style metrics and fonts, so the window would no longer open with exactly the placement it has now. The coordinates in the constructor are clearly chosen by hand, and tests may well check them. A solution that starts from those coordinates and only distributes the additional room leaves the opening picture alone.

What I need, then, is a rule for each control that says what it does with gained room. Three rules are enough. A text field takes the gained width and keeps its height. The group box takes both width and height. A button keeps its size and moves by the gained amount in both directions, so its distance from the right and bottom edges stays constant. The labels need no rule, because they sit to the left of the fields and their position does not depend on the window size.

Overriding resizeEvent would be the direct place for this, but it would need a declaration in the class, and this is purely an internal matter of how the window is built. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job without touching the interface. It reacts to QEvent::Resize and passes the event on, so the dialog's own handling still runs. As a child of the window, it is deleted together with it.

This helper records the opening size when it is constructed, so it has to be created after resize(484, 270). For each control it calls the existing Place and then stores the resulting geometry, which is already relative to the parent. Combining the placing and the recording in one call means that a control cannot be registered before it has its position. The fields inside GroupBox1 need no special treatment, because the top left corner of the group box never moves.

With the new lines, a window of 800 by 370 has gained 316 in width and 100 in height. ServerEditField becomes 633 wide and ServerPathEditField 597. GroupBox1 becomes 760 by 304 and ends at 780, which leaves the same margin of 20 on the right as at the opening size. Save moves to left 690 and top 330, so its right edge is also at 780 and the gap of 12 below the group box is preserved. Cancel moves by the same amounts, so the two buttons keep their distance from each other.

Sizes below the opening size need a decision, since the minimum of 64 by 64 is far smaller than the controls need. If I passed on negative growth, ServerPathEditField would end up with a negative width at a window width of 64, and the buttons would slide over the fields. I therefore limit the growth to zero or more, separately for width and height. At 300 by 200, both values are zero and every control is where the present code puts it. At 800 by 200, the controls still use the width, while the vertical positions stay put.

It is also important that the new geometry is always computed from the stored opening geometry and not from the current one. Otherwise each resize event would add to the previous result, and the controls would drift while the user drags the window edge. Computed this way, going from 484 to 800 and back to 484 returns ServerEditField to exactly 317, however many events come in between.

When the window is first shown, Qt delivers a resize event with the size set in the constructor. The growth is zero then, so the controls are given the geometry they already have, and the opening picture does not change. The tab order does not depend on geometry, so it needs no attention here. The size limits and the disabled size grip stay as they are.

A test should first pin the opening state: after the window is shown at 484 by 270, the controls have the coordinates passed in the constructor. It should then resize to 800 by 370 and check the group box, a field and both buttons against the values above, and also check that a label such as StaticText1 has not moved. Returning to 484 by 270 should restore the first state, and 300 by 200 should give the same geometry as the opening size.

Such a test should show the window before checking a changed size. For a window that is not visible, Qt holds the resize event back until it is shown, so a check on a hidden window would find the old geometry. The modal hook receives the dialog before it is shown, so a test that uses the hook probably has to call show itself.

@@ -4,12 +4,16 @@
 #include "app/Globals.h"
 #include "platform/Exceptions.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 
 namespace velmar {
 
@@ -26,6 +30,65 @@
   const QPoint origin = parent->isWindow() ? QPoint(0, 0) : parent->mapTo(parent->window(), QPoint(0, 0));
   control->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
+
+// What a control does with the room a window gains over its opening size.
+enum class Growth {
+  Wider,           // takes the gained width
+  WiderAndTaller,  // takes the gained width and height
+  Moves,           // keeps its size and its distance from the right and bottom edges
+};
+
+// Hands the room gained by enlarging a window to the controls placed through it.
+class GrowthFollower : public QObject {
+public:
+  // The window's present size counts as its opening size. The window owns the follower.
+  explicit GrowthFollower(QWidget* window)
+      : QObject(window), window_(window), openingSize_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Places a control as Place() does, for the opening size, and lets it follow from there.
+  void Add(QWidget* control, int left, int top, int width, int height, Growth growth) {
+    Place(control, left, top, width, height);
+    entries_.append(Entry{control, control->geometry(), growth});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Entry {
+    QWidget* control;
+    QRect opening;  // in the parent's coordinates
+    Growth growth;
+  };
+
+  // Always starts from the opening geometry, so that repeated resizing adds up no error.
+  void Apply() const {
+    // In a window smaller than at its opening the controls stay put and are cut off.
+    const int wider = qMax(0, window_->width() - openingSize_.width());
+    const int taller = qMax(0, window_->height() - openingSize_.height());
+    for (const Entry& entry : entries_) {
+      switch (entry.growth) {
+        case Growth::Wider:
+          entry.control->setGeometry(entry.opening.adjusted(0, 0, wider, 0));
+          break;
+        case Growth::WiderAndTaller:
+          entry.control->setGeometry(entry.opening.adjusted(0, 0, wider, taller));
+          break;
+        case Growth::Moves:
+          entry.control->setGeometry(entry.opening.translated(wider, taller));
+          break;
+      }
+    }
+  }
+
+  QWidget* window_;
+  QSize openingSize_;
+  QList<Entry> entries_;
+};
 
 template <class Control>
 Control* Make(QWidget* parent, const char* name) {
@@ -55,40 +118,43 @@
   setMaximumSize(32000, 32000);
   setSizeGripEnabled(false);
 
+  // Needs the opening size set above. The labels keep their places at any size.
+  auto* follower = new GrowthFollower(this);
+
   GroupBox1 = Make<QGroupBox>(this, "GroupBox1");
   GroupBox1->setTitle(QStringLiteral("Server Details"));
-  Place(GroupBox1, 20, 14, 444, 204);
+  follower->Add(GroupBox1, 20, 14, 444, 204, Growth::WiderAndTaller);
 
   // All but the two buttons lie inside the group box; places are given in window coordinates.
   ServerEditField = Make<QLineEdit>(GroupBox1, "ServerEditField");
-  Place(ServerEditField, 125, 44, 317, 22);
+  follower->Add(ServerEditField, 125, 44, 317, 22, Growth::Wider);
   StaticText1 = Make<QLabel>(GroupBox1, "StaticText1");
   StaticText1->setText(QStringLiteral("FTP Server:"));
   Place(StaticText1, 40, 44, 73, 20);
   ServerPathEditField = Make<QLineEdit>(GroupBox1, "ServerPathEditField");
-  Place(ServerPathEditField, 161, 169, 281, 22);
+  follower->Add(ServerPathEditField, 161, 169, 281, 22, Growth::Wider);
   StaticText2 = Make<QLabel>(GroupBox1, "StaticText2");
   StaticText2->setText(QStringLiteral("Server Directory:"));
   Place(StaticText2, 40, 169, 101, 20);
   LoginIDEditField = Make<QLineEdit>(GroupBox1, "LoginIDEditField");
-  Place(LoginIDEditField, 125, 84, 317, 22);
+  follower->Add(LoginIDEditField, 125, 84, 317, 22, Growth::Wider);
   StaticText3 = Make<QLabel>(GroupBox1, "StaticText3");
   StaticText3->setText(QStringLiteral("Username:"));
   Place(StaticText3, 40, 84, 67, 20);
   PasswordEditField = Make<QLineEdit>(GroupBox1, "PasswordEditField");
   PasswordEditField->setEchoMode(QLineEdit::Password);
-  Place(PasswordEditField, 125, 124, 317, 22);
+  follower->Add(PasswordEditField, 125, 124, 317, 22, Growth::Wider);
   StaticText4 = Make<QLabel>(GroupBox1, "StaticText4");
   StaticText4->setText(QStringLiteral("Password:"));
   Place(StaticText4, 40, 124, 59, 20);
 
   SavePushButton = Make<QPushButton>(this, "SavePushButton");
   SavePushButton->setText(QStringLiteral("Save"));
-  Place(SavePushButton, 374, 230, 90, 22);
+  follower->Add(SavePushButton, 374, 230, 90, 22, Growth::Moves);
   SavePushButton->setDefault(true);
   CancelPushButton = Make<QPushButton>(this, "CancelPushButton");
   CancelPushButton->setText(QStringLiteral("Cancel"));
-  Place(CancelPushButton, 272, 230, 90, 22);
+  follower->Add(CancelPushButton, 272, 230, 90, 22, Growth::Moves);
   CancelPushButton->setAutoDefault(false);
 
   // Tab order = creation order: server, directory, user name, password, Save, Cancel. On
